The load test for replies and their commands misses some mix-ups. Its CPG queries are identical and are judged only by status and by getting three CPGs, so a query that reads another query's reply passes. An echo meant to fail is judged only by not succeeding: nobody looks at which failure it reports or at the text it leaves behind. Nor does a caller send a plain echo straight after such a failure, when a late reply is most likely to be misread. Please make the test catch these mix-ups and explain each in its failure message, keeping the present checks.

The test exists to prove that no command reads a reply that is not its own. For plain echoes it does this well: the word sent contains the thread and round numbers, and the reply has to begin with that word in the array's answer form. The other two kinds of traffic in the same loop are held to a weaker standard, and that is where a mix-up could pass unseen.

The CPG query is the first gap. Every caller passes the empty name, and the condition accepts any successful answer with three CPGs in it. Suppose thread 0 and thread 1 both query and the pool hands each of them the other's reply. Both see QORTCL_SUCCESS and a size of 3, so queriesFailed stays at 0. The opening comment says that every reply a caller reads can be told apart, and for these queries that is not true.

The cure is to make the queries differ and to compare what came back with what was asked. The seed holds c1, c2 and c3, and qortcl_getcpg takes either one name or an empty name for all CPGs. I choose among those four requests with (t + i / 6) % 4. Each thread reaches the query once every six rounds, so i / 6 counts its queries, and adding t shifts the sequence from thread to thread. With 60 rounds each thread makes ten queries and therefore goes through all four requests.

Take thread 0 in round 2. Today it asks for everything and accepts any three rows. With the new selection, i / 6 is 0, so it asks for c1 and wants the text "c1 ". Thread 1 in round 1 asks for c2. If the two replies are swapped, thread 0 reads "c2 ", the comparison fails, and the note names both the request and the CPGs read. Comparing the id as well would add little, because the names already differ.

I compare the names in sorted order, because the test has no interest in the order in which the array lists its CPGs. The full listing must still give exactly "c1 c2 c3 ", which is stricter than the old size check: three rows with a wrong or repeated name no longer pass. Two different queries can still happen to ask for the same CPG at the same moment. That is harmless, since the other combinations give the check plenty to work on.

The second gap is the pair of echoes that are supposed to fail. At present the code only increments lateServed or cutServed on success, and ignores everything else. The contract of qortcl_execute says that a valid command which gets no reply returns QORTCL_CONN_ERROR, so any other failure is a fault in its own right. I count those in wrongStatus, apart from the success counters, so that lateServed and cutServed keep their present meaning.

A failed command may also leave text in its reply string, because sendCommand is documented to leave there whatever it read last. For an echo that was cut short, that is probably the first few bytes of its own answer, such as "0 {c". For one that ran out of time it is probably nothing. Both are legitimate, so demanding an empty string would be wrong. What must never appear is text belonging to another command.

So the comparison needs two strengths. When an echo succeeds, the whole "0 {word}" has to be present. When it fails, the reply is compared only as far as the shorter of the two texts reaches. For the word "cut-0x1", a remainder of "0 {c" passes and an empty remainder passes, while "0 {5x3}" is reported as foreign because it differs at the fourth character. Today that last case goes unnoticed. One helper with a flag covers both strengths and keeps the answer form in a single place.

The third gap is about timing. With the switch on (t + i) % 6, a caller whose late echo has failed goes on to the cut echo and then to a query, so its own next plain echo comes only three rounds later. Other threads may pick up the connection in between, but that depends on scheduling. The most dangerous moment is directly after the deadline of 1 second, when the late reply is still on its way. If the client returned that connection to use without closing it, the next command on it would read the wrong answer.

I therefore send a plain echo from the same caller immediately after each echo that is meant to fail, with "after-" in front of the same word. The faults are probably matched on the beginning of the command text, and "{echo after-late-0x0}" does not contain "{echo late-", so the follow-up should be answered normally; the match strings are worth confirming. Its failures go to plainFailed and foreign, which already have the right meaning. Another option is a quiet round after all threads have joined, but by then the late replies would mostly have arrived, and the load would be gone.

The follow-up and the default case now do the same work, so both go through one lambda, checkEcho, and the late and cut cases share checkSpoilt. The lambdas capture by reference and are used only by threads that are joined before the function ends. The counters are atomic and note takes its mutex, so the ThreadSanitizer build should find nothing new to object to. The 1 second deadline and the default deadline, passed as 0, remain as they are.

The totals should all be zero, as before, with wrongStatus added to them. I also attach the collected notes to the lateServed and cutServed expectations, since an unexpected success now records the word concerned. The extra running time should be small: with 8 threads and 60 rounds there are 160 echoes meant to fail, so 160 quick follow-ups, while the waiting on deadlines stays the same. The opening comment needs new wording so that it describes what the queries and the follow-ups contribute.

@@ -1,9 +1,11 @@
 // Replies and the commands that sent them, under load: waits cut at their deadline while their
 // replies come late, replies cut short, the re-logins that follow, and queries parsed through the
-// layout cache meanwhile. The simulator's echo command answers with its own words, so every reply
-// a caller reads can be told apart. Meant for the ThreadSanitizer build too.
+// layout cache meanwhile. The simulator's echo command answers with its own words and the CPG
+// queries ask for different CPGs, so a caller can tell whether a reply is its own, also right
+// after a command of its that failed. Meant for the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -21,6 +23,26 @@
     "user name=u1 password=pw1 domain=all\n"
     "domain name=d1 id=1\n"
     "cpg name=c1 id=1 domain=d1\ncpg name=c2 id=2 domain=d1\ncpg name=c3 id=3 domain=d1\n";
+
+// What the CPG queries ask for: one CPG of the seed, or all of them (the empty name).
+const char *const kCpgNames[] = {"c1", "c2", "c3", ""};
+
+// Whether `reply` answers "{echo <word>}": in full when `whole`, else as far as it goes.
+bool isOwnReply(const std::string &word, const std::string &reply, bool whole) {
+    const std::string own = "0 {" + word + "}";
+    const size_t length = whole ? own.size() : std::min(own.size(), reply.size());
+    return reply.compare(0, length, own, 0, length) == 0;
+}
+
+// The names of `cpgs`, sorted, with a blank after each.
+std::string namesOf(const std::vector<QorCpgType> &cpgs) {
+    std::vector<std::string> names;
+    for (const QorCpgType &cpg : cpgs) names.push_back(cpg.name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += name + " ";
+    return text;
+}
 
 class ReplyMatchTest : public SimArrayTest {
 protected:
@@ -51,42 +73,65 @@
 
     const int kThreads = 8, kRounds = 60;
     std::atomic<int> foreign{0}, plainFailed{0}, queriesFailed{0}, lateServed{0}, cutServed{0};
+    std::atomic<int> wrongStatus{0};  // failures not reported as QORTCL_CONN_ERROR
     std::mutex seenMutex;
     std::vector<std::string> seen;  // what went wrong, for the failure message
     auto note = [&](const std::string &what) {
         std::lock_guard<std::mutex> lock(seenMutex);
         if (seen.size() < 20) seen.push_back(what);
     };
+    // An echo that must succeed and read its own reply.
+    auto checkEcho = [&](const std::string &word) {
+        std::string reply;
+        if (qortcl_execute(cred(), "{echo " + word + "}\n", reply) != QORTCL_SUCCESS) {
+            ++plainFailed;
+            note("echo " + word + " failed");
+        } else if (!isOwnReply(word, reply, true)) {
+            ++foreign;
+            note("echo " + word + " read: " + reply);
+        }
+    };
+    // An echo whose reply a fault spoils: it must fail and leave nothing of another command's
+    // reply. The same caller's next echo follows at once, while a late reply is still due.
+    auto checkSpoilt = [&](const std::string &word, int deadlineSecs, std::atomic<int> &served) {
+        std::string reply;
+        const QortclStatus status = qortcl_execute(cred(), "{echo " + word + "}\n", reply, deadlineSecs);
+        if (status != QORTCL_CONN_ERROR) {
+            ++(status == QORTCL_SUCCESS ? served : wrongStatus);
+            note("echo " + word + " did not end in QORTCL_CONN_ERROR");
+        }
+        if (!isOwnReply(word, reply, false)) {
+            ++foreign;
+            note("echo " + word + " left: " + reply);
+        }
+        checkEcho("after-" + word);
+    };
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string tag = std::to_string(t) + "x" + std::to_string(i);
-                std::string reply, error;
+                std::string error;
                 switch ((t + i) % 6) {
                 case 0:
-                    if (qortcl_execute(cred(), "{echo late-" + tag + "}\n", reply, 1) == QORTCL_SUCCESS) ++lateServed;
+                    checkSpoilt("late-" + tag, 1, lateServed);
                     break;
                 case 1:
-                    if (qortcl_execute(cred(), "{echo cut-" + tag + "}\n", reply) == QORTCL_SUCCESS) ++cutServed;
+                    checkSpoilt("cut-" + tag, 0, cutServed);
                     break;
                 case 2: {
                     std::vector<QorCpgType> cpgs;
-                    if (qortcl_getcpg(cred(), "", cpgs, error) != QORTCL_SUCCESS || cpgs.size() != 3) {
+                    const std::string name = kCpgNames[(t + i / 6) % 4];
+                    const std::string wanted = name.empty() ? "c1 c2 c3 " : name + " ";
+                    if (qortcl_getcpg(cred(), name, cpgs, error) != QORTCL_SUCCESS || namesOf(cpgs) != wanted) {
                         ++queriesFailed;
-                        note("getcpg: " + error + " (" + std::to_string(cpgs.size()) + " CPGs)");
+                        note("getcpg '" + name + "': " + error + " (read: " + namesOf(cpgs) + ")");
                     }
                     break;
                 }
                 default: {
                     const std::string word = ((t + i) % 6 == 3 ? "slow-" : "") + tag;
-                    if (qortcl_execute(cred(), "{echo " + word + "}\n", reply) != QORTCL_SUCCESS) {
-                        ++plainFailed;
-                        note("echo " + word + " failed");
-                    } else if (reply.compare(0, word.size() + 4, "0 {" + word + "}") != 0) {
-                        ++foreign;
-                        note("echo " + word + " read: " + reply);
-                    }
+                    checkEcho(word);
                 }
                 }
             }
@@ -98,8 +143,9 @@
     EXPECT_EQ(foreign.load(), 0) << notes;
     EXPECT_EQ(plainFailed.load(), 0) << notes;
     EXPECT_EQ(queriesFailed.load(), 0) << notes;
-    EXPECT_EQ(lateServed.load(), 0);
-    EXPECT_EQ(cutServed.load(), 0);
+    EXPECT_EQ(lateServed.load(), 0) << notes;
+    EXPECT_EQ(cutServed.load(), 0) << notes;
+    EXPECT_EQ(wrongStatus.load(), 0) << notes;
 }
 
 }  // namespace
